The panel's media test fills the file list with a single file and double-clicks it, so it cannot tell whether the player received the double-clicked item or simply the first or last one in the list. Every file it writes also carries the same 1 kHz tone, so the captured sound would not show a mix-up either. Please cover a list that holds several files: the item double-clicked in the middle must be the one the player opens and the one heard, and its neighbours must stay silent. The existing wav and ogg cases keep their checks.

The present test has one data column, `file`, with the rows `tone.wav` and `tone.ogg`. For each row it writes a one-second 1 kHz file, adds that one path to 列表框1, makes row 0 current and double-clicks item 0. It then compares `player.FileName()` with the path and waits until at least 5 blocks of 100 ms carry 1000 Hz. This shows that a double-click leads to sound, but it says little about which item the sound comes from.

The cause is that the list never holds more than one item. With a single entry, the first item, the last item, the current item and the item under the pointer are all the same. Suppose the double-click handler always opened index 0. With `tone.wav` alone in the list, `FileName()` would still equal the path, 1000 Hz would still be captured, and both rows would pass. A user with several recordings in the panel would then hear the wrong one while this test stayed green.

I want a case with three files where the middle one is double-clicked. The middle position is the most useful single choice, because a handler that always takes the first item and one that always takes the last item both fail there, and so does an index that is off by one in either direction. One such row is enough, and it matters that it is only one, since every row plays a second of sound in real time and also waits for the capture to become steady.

The names alone would not settle the matter, because `FileName()` reports what the player was given and not what reached the sink. The capture can settle it if every file has its own pitch. I therefore derive the frequency from the position in the list: 1000 Hz for row 0, 2000 Hz for row 1 and 3000 Hz for row 2. `toneBlocks` already takes the frequency as an argument and, by default, counts a block only when at least 0.8 of its energy lies at that frequency. A block of the 2000 Hz tone therefore cannot also count as 1000 Hz.

I considered a separate test function for the longer list, but it would repeat nearly everything: the fixture, the steady capture, the wait for playback to begin and end, and the block count. Turning the data into a list of files plus a row to double-click keeps one body. The `wav` and `ogg` rows become lists of one file with row 0, so they still write a 1000 Hz file, click item 0 and require 5 blocks. The sox arguments stay the same except for the path and the frequency, which now come from the loop.

For the new row the values are concrete. The files are `tone1.wav`, `tone2.wav` and `tone3.wav`, and the row is 1. The player must report the path of `tone2.wav`, at least 5 blocks must carry 2000 Hz, and the counts for 1000 Hz and 3000 Hz must both be 0. A handler stuck on index 0 would report `tone1.wav` and fail at the name comparison. If the name were right but the first file were heard, the wait for 2000 Hz would run out.

Requiring silence at the other pitches needs care about time. The `ogg` row that runs just before plays 1000 Hz, which is exactly the pitch that must be absent in the new row. `ToneCapture::samples` accepts a starting moment, so I take the clock right before the double-click and count only pieces that arrived from then on. The capture is already steady at that point, so nothing played earlier should fall into the counted range. The same starting moment serves the positive count, which loses nothing, because the tone cannot arrive before the click.

I keep the call that makes the row current before the double-click, now with the chosen row, so that the new case drives the list in the same way as the existing ones. The names are in ascending order as well, so the positions hold whether the list box keeps insertion order or sorts its entries. The files are written inside the loop, and the sox exit code is checked for each one, so a missing tool fails at once and not later as silence.

Two reporting details follow. The informational line currently names a fixed 1 kHz tone and should print the actual frequency. A failure of the silence check should say how many blocks were heard and which row's tone they carried, because that points straight at the item played by mistake. The comment at the top of the file should also say that the double-clicked item's file is the one played. The class now runs three rows where it ran two, so any time limit set for it in the build still has to be checked.

@@ -1,6 +1,7 @@
-// A double-click on an item of the panel's file list plays the file through
-// the media player component into the test server's sink, where the tone is
-// captured back. Needs the test PulseAudio server (SONGGUO_TEST_PULSE).
+// A double-click on an item of the panel's file list plays that item's file,
+// and no other, through the media player component into the test server's
+// sink, where the tone is captured back: each file of a list has a tone of
+// its own. Needs the test PulseAudio server (SONGGUO_TEST_PULSE).
 #include "ChildProcess.h"
 #include "PanelActions.h"
 #include "QtTestGroup.h"
@@ -27,6 +28,13 @@
     void doubleClickPlaysTheFile();
 };
 
+// The frequency in the file at `row` of the list: 1 kHz in the first, 1 kHz
+// more in each one after it.
+static int toneOfRow(int row)
+{
+    return 1000 * (row + 1);
+}
+
 void PanelMediaTest::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("SONGGUO_TEST_PULSE"))
@@ -35,21 +43,27 @@
 
 void PanelMediaTest::doubleClickPlaysTheFile_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("wav") << "tone.wav";
-    QTest::newRow("ogg") << "tone.ogg";
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("row"); // the one double-clicked
+    QTest::newRow("wav") << QStringList{"tone.wav"} << 0;
+    QTest::newRow("ogg") << QStringList{"tone.ogg"} << 0;
+    QTest::newRow("middle of three") << QStringList{"tone1.wav", "tone2.wav", "tone3.wav"} << 1;
 }
 
 void PanelMediaTest::doubleClickPlaysTheFile()
 {
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
+    QFETCH(int, row);
     test::WindowFixture fixture({.show = false});
-    const QString path = fixture.homeFile(file);
-    // One second of 1 kHz, stereo, 44100 Hz.
-    QCOMPARE(sg::test::runProgram({"sox", "-n", "-r", "44100", "-c", "2", path.toStdString(), "synth", "1", "sine",
-                                   "1000", "gain", "-6"})
-                 .exitCode,
-             0);
+    QStringList paths;
+    for (int i = 0; i < files.size(); ++i) {
+        paths.append(fixture.homeFile(files.at(i)));
+        // One second of the row's tone, stereo, 44100 Hz.
+        QCOMPARE(sg::test::runProgram({"sox", "-n", "-r", "44100", "-c", "2", paths.at(i).toStdString(), "synth", "1",
+                                       "sine", QString::number(toneOfRow(i)).toStdString(), "gain", "-6"})
+                     .exitCode,
+                 0);
+    }
 
     test::ToneCapture capture;
     QVERIFY2(capture.ok(), capture.error().c_str());
@@ -57,22 +71,33 @@
 
     ui::Form& form = fixture.window->form();
     form.window()->show();
-    form.addItem("列表框1", path);
+    for (int i = 0; i < paths.size(); ++i)
+        form.addItem("列表框1", paths.at(i));
     auto& list = *static_cast<QListWidget*>(form.widget("列表框1"));
-    list.setCurrentRow(0);
-    test::doubleClick(*list.viewport(), list.visualItemRect(list.item(0)).center());
+    // Only what arrives from here on counts, not the case before this one.
+    const auto clicked = test::ToneCapture::Clock::now();
+    list.setCurrentRow(row);
+    test::doubleClick(*list.viewport(), list.visualItemRect(list.item(row)).center());
 
     shell::MediaPlay& player = fixture.window->mediaPlayer();
-    QCOMPARE(player.FileName(), path);
+    QCOMPARE(player.FileName(), paths.at(row));
     QTRY_VERIFY_WITH_TIMEOUT(player.IsPlaying(), 2000);
     // Until the tone has played; the limit only guards a hang.
     QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), 5000);
     // The sink's last pieces reach the capture a moment later.
-    QTRY_VERIFY_WITH_TIMEOUT(test::ToneCapture::toneBlocks(capture.samples(), 1000) >= 5, 2000);
+    const int frequency = toneOfRow(row);
+    QTRY_VERIFY_WITH_TIMEOUT(test::ToneCapture::toneBlocks(capture.samples(clicked), frequency) >= 5, 2000);
     capture.stop();
-    const int blocks = test::ToneCapture::toneBlocks(capture.samples(), 1000);
-    qInfo("%d blocks of 100 ms carried the 1 kHz tone", blocks);
+    const int blocks = test::ToneCapture::toneBlocks(capture.samples(clicked), frequency);
+    qInfo("%d blocks of 100 ms carried the %d Hz tone", blocks, frequency);
     QVERIFY2(blocks >= 5, qPrintable(QString("only %1 tone blocks").arg(blocks)));
+    // The other files of the list stay silent.
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == row)
+            continue;
+        const int others = test::ToneCapture::toneBlocks(capture.samples(clicked), toneOfRow(i));
+        QVERIFY2(others == 0, qPrintable(QString("%1 blocks carried the tone of row %2").arg(others).arg(i)));
+    }
 }
 
 SG_QTEST_MAIN(PanelMediaTest)
